A translucent mesh drawn into the sun's shadow map casts the same solid shadow as an opaque one, so a pane of glass or a fading object darkens the ground like a wall. The shadow should get lighter as the mesh becomes more transparent, following the alpha in its vertex and instance colours. It should be even, with no visible pattern in its interior. Alpha 1 must still cast a solid shadow, and alpha 0 none. A mesh drawn without blending also follows its colour alpha here. Shadow edges may soften slightly, but sampling must not cost more texture reads.

The shadow pass is purely about depth today. ShadowVertex reads the position and the three world matrix rows, and ShadowFragment has an empty main, so each rasterised fragment writes its depth. The comment above ShadowFragment says it outright: no alpha is read, and a translucent mesh casts as solid a shadow as an opaque one. The information is lost in the shadow map, so nothing in the lit pass can recover it later.

A depth map holds one depth per texel and has no room for partial occlusion. What it can hold is partial coverage: if a caster of alpha 0.5 writes only half of its texels, then averaging the comparison over enough texels gives 0.5. I therefore need two things that fit together: a dither in the shadow pass, and a filter in the lit pass that averages the dither away.

The obvious alternative is a second render target that stores transmittance next to the depth. That needs another attachment, another sampler and uniforms that the renderer has to set, whereas coverage in the existing map needs only the shaders. Leaving translucent meshes out of the shadow pass would also avoid the solid shadow, but a nearly opaque object would then lose its shadow altogether.

The opacity has to match what the lit pass blends with. SceneVertex sets vColor to aBaseColor * aColor, so the alpha is the product of the two alphas, and ShadowVertex should compute the same product. The inputs should already be there, because the contract for ShadowVertex is that it takes the same inputs as SceneVertex, with colour at location 2 and instance colour at location 6. If the renderer leaves either array disabled for this pass, GL's default attribute value has alpha 1, so the caster simply stays solid.

For the dither I choose a fixed 4 x 4 ordered pattern over random noise. Each cell has a rank from 0 to 15 and a threshold of (rank + 0.5) / 16, and a fragment is discarded when its opacity is below that threshold. The lowest threshold is 1/32 and the highest is 31/32. Alpha 0 therefore writes nothing and alpha 1 writes everything, with enough margin that interpolation error cannot punch holes in an opaque caster.

A fixed pattern also behaves well for closed meshes. The front and back walls of a translucent box use the same threshold at the same texel, so together they cover the same cells as one wall would, and the box does not darken its shadow twice. The same rule makes two separate translucent casters of uniform opacity read as the more opaque of the two where they overlap, instead of multiplying. That is a simplification I accept, since a single depth map cannot represent the product in general.

The present filter cannot average this pattern evenly. It takes 3 x 3 taps, 1.25 texels apart, each of them a 2 x 2 comparison. With the lookup point on a texel centre, the five texels along an axis get weights 0.25, 0.75, 1, 0.75 and 0.25, all divided by 3. Grouped by their position in a pattern of period four, those weights come to 1/3, 1/4, 1/6 and 1/4. A caster of alpha 1/16 writes one cell in sixteen, so its occlusion would swing from 1/9 on top of that cell to 1/36 two texels away on both axes. That would show up as blotches.

A box exactly four texels wide has no such problem. Wherever it starts, it covers five texels by 1 - f, 1, 1, 1 and f, and the first and last of them are the same cell of the pattern, so each cell gets a total of exactly 1. For example, a lookup at texel coordinate 10.25 gives a box from 8.25 to 12.25: texel 8 counts 0.75, texels 9 to 11 count 1 each, and texel 12 counts 0.25. Texels 8 and 12 share a cell and add up to 1.

Done naively, that box takes 4 x 4 taps, which is sixteen reads instead of nine. The hardware comparison filter can do better, because a tap placed between two texel centres splits its weight between them. The first two texels need weights 1 - f and 1, so one tap at 1 / (2 - f) from the first centre with weight 2 - f is exact. The next two are equal, so one tap sits halfway between them at 2.5 with weight 2. The last texel gets its own tap at 4 with weight f. That is three taps per axis and nine in total, as now, and the weights sum to 4 per axis, hence the division by 16.

Take a pane of alpha 0.5 over flat ground, with the lookup well inside its shadow and more than 0.06 from the map's border, so that fade is 1. Today all the texels under the filter hold the pane's depth, every tap returns 0, and SunVisibility returns 0. With the dither, ranks 0 to 7 pass and the other eight cells stay empty, so the box returns 8/16 = 0.5 at any sub-texel position, up to the hardware's filter precision. For an opaque pane all sixteen cells are written and the result is still 0.

Opaque shadow edges do change a little. The current taps reach texel centres up to 2.25 texels from the lookup point, and the box reaches up to 2.5. That is a slightly softer edge, and it asks slightly more of the normal offset that prevents acne. The offset is a uniform set by the renderer and probably has that much slack, but shallow sun angles are worth a look. The border fade after the filter does not need to change.

One consequence needs care. The lit pass can be told to ignore alpha through the last component of uShadow, and the shadow program has no equivalent switch. A mesh drawn opaque that carries a colour alpha below 1 will now cast a thinner shadow. I expect opaque draws to carry alpha 1, but that still has to be checked in the renderer, so I state the rule in the comment above ShadowFragment. Precision matters there too: gl_FragCoord lies on half integers, and mediump may not hold those beyond about a thousand texels, so the fragment shader moves to highp.

There is a cost in the shadow pass. A shader that contains discard can keep the GPU from testing and writing depth early, and opaque casters go through the same program. The fragment work is one table lookup and one comparison, so I think that is acceptable. A separate program for opaque casters would need the renderer to choose between the two.

Tests should render a flat caster over a flat receiver and read the lit result. Alpha 0 should match the scene without the caster, alpha 1 should be fully shadowed, and alpha 0.25 and 0.5 should give visibility 0.75 and 0.5. Moving the receiver point by fractions of a texel inside the shadow should leave the value constant within filter precision, since that is what breaks if the dither size and the box size ever diverge. Another useful case splits the opacity between the vertex and instance colours, to pin down that their product counts. With 8-bit alpha, 8 should be the first value to leave any shadow and 248 the first to be solid.

@@ -1,4 +1,7 @@
-// The lit mesh pass and the shadow map pass.
+// The lit mesh pass and the shadow map pass. The two agree on how a translucent caster is stored:
+// ShadowFragment writes it as a 4 x 4 texel dither, and SunVisibility in SceneFragment averages the
+// map over exactly 4 x 4 texels, which turns the dither back into an even, lighter shadow. Change
+// the size of one only together with the other.
 #include "engine/render/detail/Shaders.h"
 
 namespace detail::shaders {
@@ -38,6 +41,7 @@
 
     vWorldPosition = world;
     vNormal = normal;
+    // ShadowVertex repeats the alpha of this product, so a shadow is as dense as its caster.
     vColor = aBaseColor * aColor;
     vEmission = aEmission.rgb;
     vFlags = aEmission.a;
@@ -55,6 +59,8 @@
 // fully shadowed point reads 0.5. Light wraps past the terminator: facing 0 gives 0.15 / 1.15 =
 // 0.13, eased to about 0.09. Shoulder maps 1.0 to about 0.93 and stays below 1. Colour leaves
 // multiplied by alpha, after the display curve, so blending must expect premultiplied colour.
+// Well inside the shadow of a caster of alpha 0.5 the sun's visibility is 0.5, because half of the
+// map's texels there hold the caster's depth and the filter weighs them all alike.
 const char* const SceneFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -88,20 +94,40 @@
 }
 vec3 ToDisplay(vec3 c) { return pow(clamp(Shoulder(c), 0.0, 1.0), vec3(1.0 / 2.2)); }
 
-// 3 x 3 taps of the hardware's 2 x 2 comparison filter: a soft edge about four texels wide.
+// The shadow filter is a box of exactly 4 x 4 texels around the lookup point. Translucent casters
+// are dithered with a period of 4 texels, and a box of that size gives every cell of the pattern
+// the same weight wherever it starts, so the pattern cancels out. It also gives solid casters a
+// soft edge about four texels wide.
+// Along one axis the box covers five texels by 1 - f, 1, 1, 1 and f, where f is how far into the
+// first texel it starts. A tap of the hardware's 2 x 2 comparison filter blends two neighbours, so
+// three taps are enough: texels 0 and 1, texels 2 and 3, and texel 4 by itself.
+vec3 TapWeights(float f) { return vec3(2.0 - f, 2.0, f); }
+// Where those taps go, in texels from the centre of texel 0. The first one sits nearer to texel 1,
+// which splits its weight into 1 - f and 1.
+vec3 TapOffsets(float f) { return vec3(1.0 / (2.0 - f), 2.5, 4.0); }
+
 float SunVisibility() {
     vec3 c = vShadowCoord;
     if (uShadow.z < 0.5 || c.z >= 1.0) return 1.0;
     vec2 border = min(c.xy, 1.0 - c.xy);
     if (min(border.x, border.y) <= 0.0) return 1.0;
     float texel = uShadow.y;
+    vec2 corner = c.xy / texel - 2.0;  // lower corner of the box, in texels
+    vec2 first = floor(corner);        // the texel that holds it
+    vec2 f = corner - first;
+    vec3 weightX = TapWeights(f.x);
+    vec3 weightY = TapWeights(f.y);
+    // Texel centres lie at half integers.
+    vec3 tapX = (first.x + 0.5 + TapOffsets(f.x)) * texel;
+    vec3 tapY = (first.y + 0.5 + TapOffsets(f.y)) * texel;
     float lit = 0.0;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            lit += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * texel * 1.25, c.z));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            float passed = texture(uShadowMap, vec3(tapX[x], tapY[y], c.z));
+            lit += passed * weightX[x] * weightY[y];
         }
     }
-    lit /= 9.0;
+    lit /= 16.0;  // the weights sum to 4 along each axis
     // Fade out towards the map's border so the shadow ends softly at the shadow distance.
     float fade = smoothstep(0.0, 0.06, min(border.x, border.y));
     return mix(1.0, lit, fade);
@@ -141,30 +167,58 @@
 
 // World positions are computed exactly as in SceneVertex; change both together, or shadows drift
 // off their casters. The attribute locations match too, gaps included, so the same vertex and
-// instance layout serves both passes. The normal offset is deliberately absent, since it moves
+// instance layout serves both passes. Of the two colours only the alpha is used, as the opacity
+// that ShadowFragment dithers by. The normal offset is deliberately absent, since it moves
 // only the lookup point and not the stored depth. Clip depth from -1 to 1 lands in the map as 0 to
 // 1 under the default depth range, which is what the 0.5 scale and bias on vShadowCoord reproduce.
 const char* const ShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aBaseColor;
 
 uniform mat4 uLightViewProjection;
+
+out float vOpacity;
 
 void main() {
     vec4 local = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(aModel0, local), dot(aModel1, local), dot(aModel2, local));
+    vOpacity = aBaseColor.a * aColor.a;
     gl_Position = uLightViewProjection * vec4(world, 1.0);
 }
 )";
 
-// The body is empty because the rasteriser writes depth by itself, yet an ES 3.00 program needs a
-// fragment stage to link. Nothing is discarded and no alpha is read, so a translucent mesh drawn
-// with it casts as solid a shadow as an opaque one.
+// The rasteriser writes depth by itself; this stage only decides which texels a translucent caster
+// leaves out. It keeps about as large a share of each 4 x 4 block as the caster's opacity, in steps
+// of one sixteenth: none below 1/32 and all from 31/32 up. The pattern is fixed to the map, so the
+// front and back of a closed mesh keep the same texels and do not darken the shadow twice, and
+// where two evenly translucent casters overlap the more opaque one sets the density.
+// The alpha counts whether or not the lit pass blends with it, so a mesh that is drawn opaque needs
+// alpha 1 in its colours to cast a solid shadow.
 const char* const ShadowFragment = R"(#version 300 es
-precision mediump float;
-void main() {}
+// gl_FragCoord lies on half integers, which mediump may not hold across a large map.
+precision highp float;
+
+in float vOpacity;
+
+// Ordered dither: the rank at which each cell of a 4 x 4 block fills as opacity grows. Cells that
+// follow each other lie far apart, so the kept texels stay evenly spread.
+const float Rank[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+);
+
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    // The half step keeps opacity 0 and 1 clear of every threshold.
+    float threshold = (Rank[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    if (vOpacity < threshold) discard;
+}
 )";
 
 }  // namespace detail::shaders
